In the compatibility filter tests, the `passes` helper reports a tag as refused even when it has vanished altogether, so a lost tag satisfies a negative check. A refusal should count only when the tag is in the dropped list. The no-filters test should also name the dropped tags, not just count them.

`passes` parses one `t` tag under the given filters and returns `f.lines().size() == 1`. It never looks at `dropped`, so false covers two different outcomes: the filters refused the tag, or the tag is nowhere. `tags.h` says that a refused tag moves from `lines` to `dropped`, and only that outcome should satisfy an `EXPECT_FALSE(passes(...))`. `WithoutFiltersNothingMoves` has a related gap. It checks the surviving names after parsing with `protocol` set to `ravik`, but it does not check `dropped` at that point, and after the filters are cleared it only compares the size with 4.

I want the helper to check both lists itself, because then its callers gain the stricter meaning without changing. Returning a three-way result would force each call to be rewritten, and repeating a `dropped` check beside each negative case would be easy to forget. The boolean still comes from `lines` having exactly one entry. Two expectations then require `t` to be alone in the list that matches the verdict and the other list to be empty. They print the `compatible` value, since a failure inside a helper does not show which call caused it.

Take filters `a`=`1` with a `compatible` value of `a">`. The stray quote ends the attribute early, and the `>` after it keeps `TAG_PATTERN` from matching, so both lists are empty. Today `passes` quietly returns false. With the new checks it still returns false, but the test fails because `dropped` is empty where `t` is expected. For filters `b`=`1` and the value `a:1`, the tag goes to `dropped`, so the result is false and both expectations hold.

In the no-filters test, `WORKED_EXAMPLE` parsed with `protocol` set to `ravik` leaves A, B and G, so the refused tags are C, D, E and F in document order. I pin that list right after the parse and again after `xtags_clr_filter` and `xtags_filter`, because a count of 4 would miss a changed order or a wrong tag. The document parsed with no filters at all should also have nothing in `dropped`, which is worth stating next to its count of 7.

@@ -32,11 +32,16 @@
     names dropped() const { return names_of(&doc->dropped); }
 };
 
-// Does a tag with this `compatible` value pass these filters?
+// Does a tag with this `compatible` value pass these filters? The tag must be
+// in lines or in dropped: one that is in neither was lost, not refused.
 bool passes(std::initializer_list<const char *> kv, const std::string &compatible)
 {
     filtered f(kv, "<t compatible=\"" + compatible + "\"/>");
-    return f.lines().size() == 1;
+    const names kept = f.lines();
+    const bool pass = kept.size() == 1;
+    EXPECT_EQ(kept, (pass ? names{"t"} : names{})) << "compatible: " << compatible;
+    EXPECT_EQ(f.dropped(), (pass ? names{} : names{"t"})) << "compatible: " << compatible;
+    return pass;
 }
 
 const char *const WORKED_EXAMPLE = "<A x=\"1\"/>"
@@ -108,14 +113,17 @@
 {
     filtered none({}, WORKED_EXAMPLE);
     EXPECT_EQ(none.lines().size(), 7u);
-
+    EXPECT_TRUE(none.dropped().empty());
+
+    const names refused{"C", "D", "E", "F"};
     filtered f({"protocol", "ravik"}, WORKED_EXAMPLE);
     EXPECT_EQ(f.lines(), (names{"A", "B", "G"}));
+    EXPECT_EQ(f.dropped(), refused);
     // Filters gone: xtags_filter does nothing, the dropped stay out...
     ASSERT_EQ(xtags_clr_filter(f.doc), 0);
     ASSERT_EQ(xtags_filter(f.doc), 0);
     EXPECT_EQ(f.lines(), (names{"A", "B", "G"}));
-    EXPECT_EQ(f.dropped().size(), 4u);
+    EXPECT_EQ(f.dropped(), refused);
     // ...until the next parse, which starts both lists anew.
     ASSERT_EQ(xtags_parse(f.doc, WORKED_EXAMPLE), 0);
     EXPECT_EQ(f.lines().size(), 7u);
